For the runs over many small files, the floor that each pass is compared with does work that is not copying. For each file it builds several full paths, has the kernel resolve each of them from the top, and reopens a working copy that it has just written. The engine avoids much of this, so the floor is too slow and the printed ratio flatters the pass.

Make the floor's per-file work as lean as is practical. Keep the same bytes, the same number of copies, the single flush and the deletion order. Small-file ratios may rise, so earlier figures will not be comparable.

The floor is the denominator of every ratio this benchmark prints, so its per-file loop is the hot path that matters here. A floor should cost only what nobody can avoid: creating the files, moving the bytes, flushing once and deleting. Any other work in that loop makes the pass look better than it is, and a real regression in the engine can hide behind it.

At present `CopyRaw` takes two paths, opens both files, copies and closes both. `Floor` calls it once to fill the working copy and then once per result, and each of those later calls opens `work / name` again. Every open and every `fs::remove` is given a full path, so the kernel walks all the folders above the file each time. Each path is also a fresh `fs::path`, joined from a folder and a name.

Counting one file with the copy folder in use makes this concrete. The present loop calls `CopyRaw` three times, which is six opens and six closes, and it joins a folder and a name six times: four times for `work / name`, once for `arch / name` and once for `dst / name`. With 1000 files of 4 KiB that is 6000 file opens and 6000 joins. Each copy moves only 4 KiB, so this overhead is probably a noticeable share of the floor's time.

The engine does not work that way. Its working-file list holds its link folders open, and the context it hands each step can carry the taken working file, still open, so that a copy reads from it without a second open. The floor should therefore have at least the same advantages, or the comparison is tilted towards the pass.

I will open each folder once and reach the files with `openat` and `unlinkat` by bare name. The input folder is read with `opendir` and `readdir`, and `dirfd` gives the descriptor for opening and deleting in that same folder. I considered keeping `fs::directory_iterator`, but it builds a path for every entry and `filename()` builds another, when `d_name` is already the string that `openat` wants.

`CopyRaw` changes shape to match: it takes an open source, a target folder and a name, and it returns the new file still open. The working copy then comes back as a descriptor that serves as the source for the copy folder and for the destination. For the same 1000 files that gives four opens per file, which are the source, the working copy, the copy-folder file and the destination, so 4000 instead of 6000, and no joins. Without the copy folder, the count per file goes from four opens to three.

Reusing the descriptor has one trap. `copy_file_range` with a null input offset reads from the descriptor's own position, and after the working copy has been written that position is at its end. A 4 KiB working copy would then yield zero bytes for both results, and the floor would look wonderfully fast for the wrong reason. I pass an explicit offset that starts at 0 for each copy, which leaves the source descriptor's position alone. The target keeps the null offset, since a new file starts at 0 anyway. The new file must also be opened `O_RDWR` instead of `O_WRONLY`, or reading it back would fail.

What the floor stands for must not move. The copies are still kernel copies, in the order working copy, copy folder, destination, and the working copy is still closed before it is deleted. `syncfs` still runs once, on the destination's file system, before any source is deleted. The names of the sources are kept as strings for that last step, because a `d_name` is valid only until the next `readdir`.

`readdir` also returns the folder itself and its parent, which `fs::directory_iterator` leaves out, so names that begin with a dot are skipped. The input files are made as `f0.dat`, `f1.dat` and so on, so none of them is lost by this. If a folder cannot be opened I abort, as the helper that makes the input files does when it cannot create one. Going on with a descriptor of -1 would make every `openat` fail and print a floor that copied nothing. The input folder already stops the program today, because the iterator throws when it cannot open it.

I open the folders after the clock has started. That is a handful of calls for a whole run, nothing beside 1000 files, and it keeps the floor honest about needing those folders at all. The descriptors are closed at the end of `Floor`, which matters because the function is called many times in one process, once per round and step count.

For the large files I expect almost no difference. With four files of 256 MiB and the copy folder, the opens go from 24 to 16, against 3 GiB of copying. The small-file ratio is the one that should move, and it should move upwards, because the floor gets faster while the pass is untouched. Ratios noted down earlier therefore cannot be set beside new ones, and the comment at the top should say how the floor now works.

There is no sensible assertion on a timing, so any check should be on what the floor leaves behind. After a run with the copy folder over a few files, `out` and `arch` should each hold every file with its full size and bytes, while `in` and `work` should be empty. Comparing bytes in `out` is the important part, since that is exactly what would break if the offset were wrong. A system-call trace of a small run can confirm that the working copy is opened once per file.

@@ -1,5 +1,7 @@
 // Times processing passes over many small and a few large files, beside the
-// floor: the same bytes copied the same number of times with the same flushes.
+// floor: the same bytes copied the same number of times with the same flushes,
+// and little else: its folders are held open, its files reached by their bare
+// names, and a working copy is opened once, however often it is copied.
 //
 //   pass_bench [work-folder] [small-count] [large-MiB] [rounds]
 //   pass_bench --one-pass STEPS work-folder count
@@ -15,6 +17,7 @@
 // and prints the pass's time:
 //
 //   strace -f -o trace pass_bench --one-pass 1 /dev/shm/pb 1000
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +39,24 @@
 
 namespace {
 
-// The floor's copy: a kernel copy into a new file.
-void CopyRaw(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+// A folder held open: the floor reaches the files in it by their bare names,
+// so that no path is built or walked for each of them.
+int OpenFolder(const fs::path& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) std::abort();
+  return folder;
+}
+
+// The floor's copy: a kernel copy of a whole open file into a new file of the
+// folder, which is returned open. It reads from an offset of its own, not
+// from the descriptor's position: a file just written is copied from its
+// start through the descriptor that wrote it.
+int CopyRaw(int from, int folder, const char* name) {
+  const int out = ::openat(folder, name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  off64_t offset = 0;
+  while (::copy_file_range(from, &offset, out, nullptr, 1 << 30, 0) > 0) {
   }
-  ::close(in);
-  ::close(out);
+  return out;
 }
 
 // The same durability as the pass: every copy is buffered, the destination's
@@ -52,19 +65,28 @@
   const fs::path src = root / "in", work = root / "work", dst = root / "out", arch = root / "arch";
   for (auto& p : {work, dst, arch}) fs::create_directories(p);
   const auto start = Clock::now();
-  std::vector<fs::path> sources;
-  for (auto& entry : fs::directory_iterator(src)) {
-    const fs::path name = entry.path().filename();
-    CopyRaw(entry.path(), work / name);
-    if (withCopy) CopyRaw(work / name, arch / name);
-    CopyRaw(work / name, dst / name);
-    fs::remove(work / name);
-    sources.push_back(entry.path());
+  // Opened within the time: the floor needs its folders too, once each.
+  DIR* listing = ::opendir(src.c_str());
+  if (!listing) std::abort();
+  const int srcDir = ::dirfd(listing);
+  const int workDir = OpenFolder(work), dstDir = OpenFolder(dst), archDir = OpenFolder(arch);
+  std::vector<std::string> sources;
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (name[0] == '.') continue;  // the folder itself and its parent
+    const int source = ::openat(srcDir, name, O_RDONLY);
+    const int taken = CopyRaw(source, workDir, name);
+    ::close(source);
+    if (withCopy) ::close(CopyRaw(taken, archDir, name));
+    ::close(CopyRaw(taken, dstDir, name));
+    ::close(taken);
+    ::unlinkat(workDir, name, 0);
+    sources.emplace_back(name);  // the entry's name lasts until the next readdir
   }
-  int dir = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
-  ::syncfs(dir);
-  ::close(dir);
-  for (auto& path : sources) fs::remove(path);
+  ::syncfs(dstDir);
+  for (auto& name : sources) ::unlinkat(srcDir, name.c_str(), 0);
+  for (int dir : {workDir, dstDir, archDir}) ::close(dir);
+  ::closedir(listing);  // and srcDir with it
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
